The ship data tests exercise field separators very unevenly. A lone CR never ends a field in them, although the reader accepts it. The too-short file and the file with extra fields are tried only with CR LF. Saving the data file again with a tool that changes its line ends is an ordinary accident, and no test covers the real file after that.

Please cover CR LF, bare LF, bare CR and comma in these checks, including files that mix two of them. The real data should read to the same tables, and the solo game should play on with it or report a short file.

The reader of the ship data promises that a field ends at CR LF, at a bare LF or CR, or at a comma, and that fewer than 800 fields is error 62. The tests hold it to only part of that. FieldsEndAtCrLfBareLfOrComma picks from a local array of three separators, "\r\n", "\n" and ",", so the lone CR is missing there. The other two checks in question use numbered_fields without naming a separator, so they try one format only.

The existing test picks with field % 3, so its text begins with "  1 1", a bare LF, "  2 2", a comma, "  3 3" and CR LF. If I add the bare CR as the third of four entries and pick with the remainder by four, field 1 ends at a bare LF, field 2 at a bare CR, field 3 at a comma and field 4 at CR LF. The expected values for the first three fields stay "1 1", "2 2" and "3 3", because the separator never belongs to the field. The existing expectations therefore hold without any change.

I want the list of separators to exist once, because five tests need it. A small struct with a name and the separator text is enough. The name matters because a bare CR printed into a failure message is unreadable or even overwrites the line, whereas SCOPED_TRACE with "bare CR" says at once which format failed. A plain array of string views would be shorter, but its failures would be harder to read.

That first test also has a blind spot of its own: it puts two blanks before each field, so a separator is always followed by a blank. A bare CR directly followed by a digit is a different input for a parser that looks one character ahead for an LF. I therefore also want a test in which the next field starts immediately after the separator.

For that I take pairs from the list, one separator for odd fields and the other for even fields. Four separators give sixteen ordered pairs, and the pairs of a separator with itself cover the uniform files at the same time. With bare CR and comma the text starts 1, CR, 2, comma, 3, CR. The expected tables come from the CR LF file of numbered fields, so a field that is split, joined or shifted shows up as a difference. Longer mixes would multiply the combinations and probably find nothing that the pairs and the cycle of four miss.

The too-short file deserves the same treatment, because a final separator is where a parser can go wrong by one. Text that ends in "799," has 799 fields, and a parser that took the empty rest after the comma as a field would accept it. The present check tries 799 fields with CR LF, the same with three blanks after it, and an empty file. I keep all three, and for each separator I try 799 fields with the final separator, with blanks after it, and without the final separator.

The opposite boundary is in the same test: with 800 fields, the last one need not be terminated. Today the test shortens the text by a fixed 2 characters, which is right only for CR LF. With a bare LF, taking off 2 characters would also cut the last digit of 800 and leave 80. The new code has to take off the length of the separator in use, which is 2 for CR LF and 1 for the other three, so "800" remains the expected last field.

For extra fields, the present text appends "anything, at all" and two CR LF pairs after the 800 fields. I append the same words and then the separator in use twice. The CR LF round produces exactly the text that the test has now, so nothing is lost, and the other three rounds ask the same question for the other formats.

Numbered fields are artificial, so I also want the real data file in each format. A helper reads the checked-in file and replaces each CR LF with a given separator. Checking in three converted copies would be the alternative, but those copies would have to be regenerated whenever the data changes. Replacing by comma is safe only if no entry contains a comma itself. The entries are whole numbers separated by blanks, so this should hold, and HasOneLineOfWholeNumbersPerEntry would fail if it did not.

The test for the converted file writes it into a temporary folder and passes its path to read_ship_data. Calling the overload without a path would be weaker here: it searches several places, and an intact copy found elsewhere would give the same tables and hide a failure. With an explicit path, the converted bytes are certainly the ones being read. The CR LF round rewrites the file unchanged, which also confirms that the helper itself loses nothing.

The last part is the game. The parameterised suite already takes a name, a content function and an expected error, where 0 means that the game plays on. So the converted files fit as further cases and need no new test body. Bare LF, bare CR and commas expect 0, because each of them still gives all 800 fields.

Replacing each CR LF with a blank is the useful counterexample. A blank separates numbers within an entry but does not end a field, so the whole file becomes one long field and the game has to report kInputPastEnd. I add this case because it shows the limit of the tolerance: the reader accepts four field ends and not just any whitespace. The 799-field files with bare LF, bare CR and comma expect the same error when the game is run.

Renaming the first test is the one visible change to something that exists. Its present name lists CR LF, bare LF and comma, and it would be incomplete once the bare CR takes part, so I extend the name. Anyone who selects that test by its full name has to use the new one. The other existing tests keep their names.

No program code has to change, since these cases follow from the documented rules of the reader. I leave out inputs that those rules do not settle, such as a comma directly followed by a line end. A test for that would fix a behaviour that nobody has decided on. The only new include is string_view, because the new struct and helper use that type directly.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/errors.h"
@@ -38,6 +39,35 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream input(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+}
+
+// What ends a field of the data file, with a name that a failure message can show.
+struct FieldEnd {
+  const char* name;
+  std::string_view separator;
+};
+
+constexpr FieldEnd kFieldEnds[] = {
+    {"CR LF", "\r\n"},
+    {"bare LF", "\n"},
+    {"bare CR", "\r"},
+    {"comma", ","},
+};
+
+// The checked-in data file as saved again with `separator` in place of each CR LF.
+std::string resaved_data(std::string_view separator) {
+  const std::string text = file_bytes(kCheckedInData);
+  std::string saved;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    saved.append(text, start, end - start);
+    saved += separator;
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  saved.append(text, start, std::string::npos);
+  return saved;
 }
 
 int error_number_of(const std::function<void()>& action) {
@@ -94,13 +124,12 @@
   EXPECT_EQ(total, static_cast<std::size_t>(kShipDataFields));
 }
 
-TEST(ShipData, FieldsEndAtCrLfBareLfOrComma) {
-  // Given 800 fields ended in turn by CR LF, a bare LF and a comma, with leading blanks
+TEST(ShipData, FieldsEndAtCrLfBareLfBareCrOrComma) {
+  // Given 800 fields ended in turn by CR LF, a bare LF, a bare CR and a comma, with leading blanks
   std::string text;
-  const std::string_view separators[] = {"\r\n", "\n", ","};
   for (int field = 1; field <= kShipDataFields; ++field) {
     text += "  " + std::to_string(field) + " " + std::to_string(field);
-    text += separators[field % 3];
+    text += kFieldEnds[static_cast<std::size_t>(field) % std::size(kFieldEnds)].separator;
   }
 
   // When it is read
@@ -114,23 +143,56 @@
   EXPECT_EQ(tables[9][99], "800 800");
 }
 
+TEST(ShipData, AnyTwoFieldEndsMixInOneFile) {
+  const ShipPictureTables expected = parse_ship_data(numbered_fields(kShipDataFields));
+  for (const FieldEnd& odd : kFieldEnds) {
+    for (const FieldEnd& even : kFieldEnds) {
+      SCOPED_TRACE(std::string(odd.name) + " then " + even.name);
+      // Given fields that start right after the separator, which alternates between the two
+      std::string text;
+      for (int field = 1; field <= kShipDataFields; ++field) {
+        text += std::to_string(field);
+        text += (field % 2 == 1 ? odd : even).separator;
+      }
+
+      // Then the tables are those of the file with CR LF throughout
+      EXPECT_EQ(parse_ship_data(text), expected);
+    }
+  }
+}
+
 TEST(ShipData, FileEndingTooEarlyIsInputPastEnd) {
-  // A file one field short, with or without its last line end, and an empty file.
-  const std::string short_files[] = {numbered_fields(799), numbered_fields(799) + "   ", ""};
-  for (const std::string& text : short_files) {
-    EXPECT_EQ(error_number_of([&] { parse_ship_data(text); }), kInputPastEnd);
-  }
-  // The last field need not end in a line end.
-  std::string exact = numbered_fields(kShipDataFields);
-  exact.resize(exact.size() - 2);
-  EXPECT_EQ(parse_ship_data(exact)[9][99], "800");
+  for (const FieldEnd& end : kFieldEnds) {
+    SCOPED_TRACE(end.name);
+    // A file one field short: as it is, with blanks after it, and without its last separator.
+    const std::string one_short = numbered_fields(799, end.separator);
+    const std::string short_files[] = {
+        one_short,
+        one_short + "   ",
+        one_short.substr(0, one_short.size() - end.separator.size()),
+    };
+    for (const std::string& text : short_files) {
+      EXPECT_EQ(error_number_of([&] { parse_ship_data(text); }), kInputPastEnd);
+    }
+    // The last field need not end in a separator.
+    std::string exact = numbered_fields(kShipDataFields, end.separator);
+    exact.resize(exact.size() - end.separator.size());
+    EXPECT_EQ(parse_ship_data(exact)[9][99], "800");
+  }
+  // An empty file.
+  EXPECT_EQ(error_number_of([] { parse_ship_data(""); }), kInputPastEnd);
 }
 
 TEST(ShipData, FieldsAfterTheLastAreIgnored) {
   const ShipPictureTables exact = parse_ship_data(numbered_fields(kShipDataFields));
-  const ShipPictureTables longer =
-      parse_ship_data(numbered_fields(kShipDataFields) + "anything, at all\r\n\r\n");
-  EXPECT_EQ(longer, exact);
+  for (const FieldEnd& end : kFieldEnds) {
+    SCOPED_TRACE(end.name);
+    std::string longer = numbered_fields(kShipDataFields, end.separator);
+    longer += "anything, at all";
+    longer += end.separator;
+    longer += end.separator;
+    EXPECT_EQ(parse_ship_data(longer), exact);
+  }
 }
 
 TEST(ShipData, MissingFileIsFileNotFound) {
@@ -154,6 +216,21 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, read_ship_data(kCheckedInData));
   EXPECT_FALSE(first[0][0].empty());
+}
+
+TEST(ShipData, DataFileSavedWithOtherFieldEndsGivesTheSameTables) {
+  const ShipPictureTables expected = read_ship_data(kCheckedInData);
+  const testing::TemporaryFolder folder("vesk-resaved-data");
+  // Read by its path, so that no intact copy elsewhere can stand in for it.
+  const std::filesystem::path saved = folder / kShipDataName;
+  for (const FieldEnd& end : kFieldEnds) {
+    SCOPED_TRACE(end.name);
+    // Given the checked-in file saved again with this field end
+    std::ofstream(saved, std::ios::binary) << resaved_data(end.separator);
+
+    // Then it reads as the checked-in file does
+    EXPECT_EQ(read_ship_data(saved), expected);
+  }
 }
 
 TEST(ShipData, PictureNumbersTakeFourAlongARowAndFiveDownAColumn) {
@@ -331,6 +408,17 @@
                              repeated_lines(3, std::string(100000, ' ') + "1 2 3 4") + checked_in;
                     },
                     0},
+        DamagedFile{"BareLfForCrLf", [] { return resaved_data("\n"); }, 0},
+        DamagedFile{"BareCrForCrLf", [] { return resaved_data("\r"); }, 0},
+        DamagedFile{"CommasForCrLf", [] { return resaved_data(","); }, 0},
+        // A blank ends no field, so the whole file is one.
+        DamagedFile{"BlanksForCrLf", [] { return resaved_data(" "); }, kInputPastEnd},
+        DamagedFile{"OneFieldShortWithBareLf", [] { return numbered_fields(799, "\n"); },
+                    kInputPastEnd},
+        DamagedFile{"OneFieldShortWithBareCr", [] { return numbered_fields(799, "\r"); },
+                    kInputPastEnd},
+        DamagedFile{"OneFieldShortWithCommas", [] { return numbered_fields(799, ","); },
+                    kInputPastEnd},
         DamagedFile{"OneLongLineWithoutAnEnd", [] { return std::string(1 << 20, '5'); },
                     kInputPastEnd}),
     [](const ::testing::TestParamInfo<DamagedFile>& case_info) { return case_info.param.name; });
